On the daily share page, a share result that arrives after today's share has already been counted raises the share count again and makes the reward claimable again, even if it was already claimed. A day's reward should be earned by one share. Once a share is counted, pressing share again should do nothing. A late result should still be reported to analytics, but must not change the count or the state.

The success callback in Btn_Share adds 1 to dailyEspecialShare and sets _rewardState to FinishUnClaimed without checking what _rewardState was before. That is correct for the first share of the day, when the state is UnFinish. In any other state it is wrong: from Claimed it moves the page backwards, and from FinishUnClaimed it counts a share that earns nothing new. The button handler has no condition either, so it starts a share whatever the state is. Btn_Claim probably relies on _rewardState to decide whether to pay, so moving back to FinishUnClaimed amounts to offering the same reward twice.

Take a day with dailyEspecialShare at 0 and two presses made before any result arrives. The first result gives a count of 1 and FinishUnClaimed, and the player then claims, which should leave the state at Claimed. Under the present lines the second result raises the count to 2 and sets FinishUnClaimed again. With the state checked, the second result leaves the count at 1 and the state at Claimed. The simpler sequence of share, claim, share goes wrong in the same way today, whereas with a check at the press the third step returns at once.

Both checks are needed. The one at the start of Btn_Share stops a share that could earn nothing, and it comes before the click sound and the platform call, so such a press has no effect at all. It cannot catch two presses made while the state is still UnFinish, because the state changes only when a result arrives. The check inside the callback covers that case, since it reads the state at the moment the result comes in. The Android host completes a share at once, so there the check at the press does most of the work, but the callback is written for results that come later.

I considered blocking a second press while a share is pending. MyPlatformUtils::Share takes only a success callback, so a cancelled share would never clear such a mark and the button would stay dead for as long as the page lives. Letting the player press again and ignoring a surplus result avoids that. I keep the daily_share_success report ahead of the new check, because the share did succeed and analytics gets that event today. The existing checks for a destroyed page and a missing DataMgr stay first, so the state is read only from a live page.

The comment at the top of the file should also say that the state moves only forward, since both handlers now depend on that. A test can share, claim and share again, then expect rewardState() to be Claimed and dailyEspecialShare to be 1. A second test, which needs a way to hold back share results, should start two shares, deliver one, claim, deliver the other, and expect the same values plus two daily_share_success events.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily share reward: share, claim, claimed. The state is worked out once from the save
- * when the component is first enabled, then moved on by Btn_Share and Btn_Claim, and each change
- * is followed by Redraw, which brings the counter, the visible face and the reward slots into line
- * with it.
+ * when the component is first enabled, then moved on by Btn_Share and Btn_Claim. It only moves
+ * forward, one step for each: a share counts only while the state is UnFinish, so a reward already
+ * earned or claimed is not offered again. Each change is followed by Redraw, which brings the
+ * counter, the visible face and the reward slots into line with it.
  */
 #include "meta/share/DailyShare.h"
 
@@ -48,6 +49,8 @@
 }
 
 void DailyShare::Btn_Share() {
+    // One share earns the day's reward; once it is counted, another could earn nothing.
+    if (_rewardState != RewardState::UnFinish) return;
     SoundMgr::Click();
     KDParam param{"kDailyShare", DataMgr::GetLevel(), -1};
     // The share result arrives later, perhaps after this component is destroyed; the weak
@@ -56,7 +59,11 @@
     MyPlatformUtils::Share(param, [self] {
         DailyShare* page = self.Get();
         if (!page || !DataMgr::Instance()) return;
+        // Every successful share is reported, also one that no longer counts below.
         MyPlatformUtils::KDReport1("daily_share_success");
+        // The button can be pressed again before the first result is in, so the state is checked
+        // here as well: a second result must not turn a claimed reward back into a claimable one.
+        if (page->_rewardState != RewardState::UnFinish) return;
         DataMgr::GameData().userItemInfo.dailyEspecialShare += 1;
         page->_rewardState = RewardState::FinishUnClaimed;
         page->Redraw();
